replaceText can ignore case only for ASCII letters, so replacing "josé" without regard to case leaves "JOSÉ" untouched. Requests carry names with such letters. Please let callers pass compareMode 2 to ignore the case of the accented Windows-1252 letters as well, "Š" and "Ÿ" included. Modes 0 and 1 must keep their present results, because callers may rely on them.

The search inside replaceText has two forms today. With compareMode 1 it calls findNoCase, and with any other value it calls s.find, which compares exactly. findNoCase is documented as ignoring ASCII case only, so the two UTF-8 bytes of an accented capital never match those of its small letter. The request road accepts both UTF-8 and Windows-1252 input, so names with such letters are ordinary data here, and no mode handles them.

I take a new value, 2, instead of widening mode 1. Mode 1 is documented as ASCII only, and findNoCase is a public function with the same promise, so changing either would alter results that callers may depend on. The value 2 currently falls through to the exact search. A caller that already passes 2 would notice the difference, so that still has to be checked, but the documented values are only 0 and 1.

For mode 2 I fold both the text and the search to lower case and then use a plain find. The position found must be valid in the unfolded s, so folding must not change the length of any character. This holds for the Windows-1252 letters: U+00C0 to U+00DE and their partners 0x20 higher take two bytes each, as do U+0152, U+0160 and U+017D with their partners one higher, and U+0178 with U+00FF. Decoding with decodeUtf8 and writing with appendUtf8 keeps the rule in terms of code points. A byte that does not decode is copied as it is, so it also keeps its position. The search is folded once, while s is folded again on each call of find because s may have changed after a replacement. That costs one more copy per search, which I accept for request-sized texts.

Take the text "JOSÉ José" and the search "josé". At present find(0) gives 6 in mode 1, because É is the bytes C3 89 and é is C3 A9, so only the second name matches. In mode 2 it gives npos, because the exact search finds no "josé". With the folding, mode 2 compares against "josé josé" and find(0) gives 0, so the first name is found too. The one trap in the U+00C0 to U+00DE range is U+00D7, the multiplication sign: adding 0x20 would turn it into the division sign, so it is left out and "×" does not match "÷".

Tests should pin down the mixed-case name in mode 2, the pairs "Š"/"š" and "Ÿ"/"ÿ", and that "×" and "÷" stay distinct. They should also check that mode 1 still skips "JOSÉ" when the search is "josé". The comment at the declaration of replaceText stays true for modes 0 and 1, but it should mention mode 2 in a follow-up.

@@ -28,6 +28,33 @@
 
 char lowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The small letter of a capital letter of Windows-1252, any other code point as it is. Both
+// letters of a pair take the same number of UTF-8 bytes.
+char32_t lowerCp1252(char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(lowerAscii(static_cast<char>(cp)));
+    // U+00D7 is the multiplication sign; 0x20 above it stands the division sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x0152 || cp == 0x0160 || cp == 0x017D) return cp + 1;
+    return cp == 0x0178 ? char32_t{0xFF} : cp;
+}
+
+// The text with its Windows-1252 letters in lower case. Every character keeps its byte position;
+// a byte that is no part of valid UTF-8 is copied as it is.
+std::string foldCase(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        if (const auto decoded = text::decodeUtf8(s.substr(at))) {
+            text::appendUtf8(out, lowerCp1252(decoded->first));
+            at += decoded->second;
+        } else {
+            out += s[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 // Splits at every occurrence of one character, keeping empty parts (an empty text gives no
@@ -132,7 +159,11 @@
     std::string s = *text;
     // An empty search would match everywhere, so the text comes back unchanged.
     if (search.empty()) return s;
+    // Mode 1 ignores the case of ASCII letters, mode 2 that of all Windows-1252 letters. Folding
+    // keeps the byte positions, so a position found in the folded text is valid in s.
+    const std::string foldedSearch = compareMode == 2 ? foldCase(search) : std::string();
     auto find = [&](size_t from) {
+        if (compareMode == 2) return foldCase(s).find(foldedSearch, from);
         return compareMode == 1 ? findNoCase(s, search, from) : s.find(search, from);
     };
     size_t pos = find(0);
